The check that the host can both lock and unlock a handle is written out separately in the `LockedRecords` constructor and in `DialogWasShown`, so the two copies can drift apart. State that rule once for both, keeping result codes and answers as they are.

Both places that lock a handle first test `procs`, `procs->lockProc` and `procs->unlockProc`, then call `lockProc` with `true`. The test matters because a record must not be locked when there is no way to unlock it. In the `LockedRecords` constructor the duplication goes further. A missing procedure sets `*gResult` to `memFullErr`, and a null `gParams` or `gData` a few lines later sets the same code, so one outcome has two separate branches.

I put the test and the lock call into one function, `LockRecord`, which answers null when either procedure is missing or when the host refuses the lock. The constructor can then drop its early branch, because the existing `!gParams || !gData` check already covers that case. A predicate that only answers whether locking is possible would also share the condition, but each caller would still have to remember to ask before locking. A scoped lock object would be another option, but it would reshape how `LockedRecords` tracks `params_` and `data_`, which is more than this duplication calls for.

Take a host with `lockProc` set and `unlockProc` null. Today the constructor stops at its test of the lock procedures with `memFullErr` and locks nothing. With the shared function, both calls answer null without reaching `lockProc`, `params_` and `data_` are not assigned, and the later check sets `memFullErr`. `DialogWasShown` answers false for that host both before and after. If both procedures exist but the first lock fails, the constructor still tries the second one, as it does now.

One small difference is the order inside `DialogWasShown`: `HasSize` now runs before the lock procedures are tested, so a host without them may probably get one extra size query. The answer is false regardless. The unlock call there goes through `Procs()`, which is safe because a non-null record proves that `unlockProc` exists. A test should pin down a missing `lockProc` and a missing `unlockProc` separately, expecting `memFullErr` from a selector that locks both records and no lock left behind.

@@ -63,6 +63,13 @@
   InitData(gData);
 }
 
+// Locks `h` and answers its bytes; null when the host refuses or lacks either lock procedure, so
+// that whatever this locks can be unlocked again.
+void* LockRecord(Handle h) {
+  HandleProcs* procs = Procs();
+  return procs && procs->lockProc && procs->unlockProc ? procs->lockProc(h, true) : nullptr;
+}
+
 // Both records locked for one selector call; unlocked on every path out of it.
 class LockedRecords {
 public:
@@ -79,14 +86,9 @@
       ProvideHandles();
       if (*gResult != noErr) return;
     }
-    HandleProcs* procs = Procs();
-    if (!procs || !procs->lockProc || !procs->unlockProc) {
-      *gResult = memFullErr;
-      return;
-    }
-    gParams = static_cast<Parameters*>(procs->lockProc(gFilterRecord->parameters, true));
+    gParams = static_cast<Parameters*>(LockRecord(gFilterRecord->parameters));
     if (gParams) params_ = gFilterRecord->parameters;
-    gData = static_cast<Data*>(procs->lockProc(DataHandle(), true));
+    gData = static_cast<Data*>(LockRecord(DataHandle()));
     if (gData) data_ = DataHandle();
     if (!gParams || !gData) {
       *gResult = memFullErr;
@@ -168,12 +170,11 @@
 
 bool DialogWasShown() {
   Handle data = DataHandle();
-  HandleProcs* procs = Procs();
-  if (!data || !procs || !procs->lockProc || !procs->unlockProc || !HasSize(data, sizeof(Data))) return false;
-  auto* record = static_cast<Data*>(procs->lockProc(data, true));
+  if (!data || !HasSize(data, sizeof(Data))) return false;
+  auto* record = static_cast<Data*>(LockRecord(data));
   if (!record) return false;
   bool shown = record->dialogShown != 0;
-  procs->unlockProc(data);
+  Procs()->unlockProc(data);
   return shown;
 }
 
